The Lua handler methods for controls, scroll and table views, and the assets manager each work out in their own way which handler kinds a script may touch. The start of a range and its length are passed separately at every call, masks and types follow different paths, and the code that installs a Lua delegate is written out twice. That makes it easy to pair the wrong range with the wrong object. Put the rule for reachable kinds, the filing and dropping of functions, and the delegate installation in one place each. Scripts must see no difference.

Three groups of methods in this code do the same job: they take a Lua function, work out one or more handler kinds from a number the script passes, and file the function in `ScriptHandlerMgr`. The control methods read the number as a mask of events. The view and assets manager methods read it as a single type. Today each group reaches the registry by its own route, and I want them to share one.

The single-type route goes through `kindOfType`, which takes `type`, `first`, `types` and an out-parameter. The first kind and the number of types belong together, but they are stored apart: the counts are constants at the top, while `veng::HANDLER_SCROLL` and `veng::HANDLER_ASSETS_PROGRESS` are written at the call sites. Three calls repeat such a pair. Since `first` and `types` are both plain `int`, the compiler accepts a swapped or mismatched pair without complaint.

A mismatch would matter, because the check exists to stop a script from taking over another kind of the same object, such as its node events. If the assets manager's first kind were paired with the view's count of 9, types 3 to 8 would pass and land on kinds that are not the manager's. Nothing is wrong in the present pairs. The weakness is that each new call has to get the pair right again.

The mask route is separate. `forEachControlKind` walks nine bits, and the register method first copies the kinds into a local array, counts them, and then loops again. It needs the count only to know which kind is the last one. The last kind receives the original function through `std::move`, and the kinds before it receive `function.duplicate()`, so that every kind owns its own id.

I make the pair a value. `HandlerFamily` holds `first` and `count`, and the three constants `kControlEvents`, `kViewHandlers` and `kManagerHandlers` are the only places where a range is stated. Both readings of the script's number become members, `ofType` and `ofMask`, and both answer a `KindSet`: a first kind plus bits, where bit n stands for `first` + n. A single type is then simply a set with one bit.

With that shared result, one function files and one function drops. `fileHandler` takes the lowest kind out of the set and then asks whether the set is empty. If it is, this kind gets the original function, and otherwise it gets a duplicate. This replaces the array and the second loop, and it keeps the order from the lowest bit up. `dropHandlers` takes kinds out in the same way and calls `dropHandler` for each.

Take `registerControlEventHandler` with mask 5. The present lines fill `kinds` with `HANDLER_CONTROL_FIRST` and `HANDLER_CONTROL_FIRST + 2`, set `count` to 2, file a duplicate under the first and move the original into the second. In the new lines the bits start as 5. The first `take` answers `HANDLER_CONTROL_FIRST` and leaves 4, so a duplicate is filed. The second answers `HANDLER_CONTROL_FIRST + 2` and leaves 0, so the original is moved in.

Now take a view type. The scroll kind is 21 and the last data source question is kind 29, so type 8 gives 29 under both versions. Type 9 makes `kindOfType` answer false today, and nothing is filed. In the new lines `ofType(9)` gives a set with no bits, and the loop in `fileHandler` does not run. Type -1 ends the same way, because the comparison with 0 comes before the shift, so there is never a shift by a negative amount.

Masks have edges too. A mask of -1 selects all nine events today, since each tested bit is set. `ofMask` converts the mask to unsigned and keeps the low nine bits, which are again all set. A mask of 512 has only bit 9, which lies outside the range, so it selects nothing in either version. Doing the arithmetic unsigned also keeps sign extension out of the loop that clears bits.

The assets manager needs care, because its order of steps is visible. With a type outside its three, `setDelegate` returns before it looks for a delegate, so a bad call does not create one or replace the manager's user object. I keep that early return by testing `kinds.empty()` first. If I relied only on `fileHandler` doing nothing for an empty set, a call with type 3 would start installing a delegate, and a script could notice that.

The installation itself is the other duplication. The manager and the scroll view both create a delegate, set it as the user object, set it as the delegate and release the creator's reference. `installDelegate` holds those four steps in the same order and returns the pointer, which the manager needs for filing. Using that pointer after `release` is safe, as it is today, because the object already holds the delegate. I leave the condition with the caller: the manager reuses a Lua delegate it has, while the scroll view makes a fresh one on each call.

I considered just moving the first kinds into constants next to the counts. That would tidy the names, but `kindOfType` would still take two loose integers and the control methods would keep their own loop. Going the other way, I could fold the binding calls of controls and views into one template as well. I stop short of that, since the `Binding` rows and argument lists are what differ between the methods, and they read well where they are.

One detail is the address used as the key. The registry takes a `const void*`, so passing a derived pointer directly could file a function under an address that differs from the one the object's death is reported with. The present calls avoid this through `owner`. The new functions take `veng::Ref*`, so the conversion happens at the parameter. I keep `owner` as it is for direct calls to the registry.

Tests should pin down what must not move. Registering with mask 5 should leave two entries with different ids, in ascending order of kind, and dropping one should leave the other callable. Masks -1 and 512 should select nine events and none. View types 0 and 8 should file, while -1 and 9 should not. For the manager, type 3 should leave the delegate and user object untouched, and two valid calls should share one delegate.

@@ -43,28 +43,75 @@
 using binding::Form;
 using binding::Loose;
 
-constexpr int kControlEventBits = 9;
-constexpr int kViewTypes = 9;     // scroll, zoom, four cell events, three data-source questions
-constexpr int kManagerTypes = 3;  // progress, success, error
-
-// The kind of script-handler type `type` counted from `first`; false for a
-// type outside the `types` the object has, so no other kind of the object
-// (its node events, say) can be taken over.
-bool kindOfType(std::int32_t type, int first, int types, int* kind) {
-    if (type < 0 || type >= types) return false;
-    *kind = first + type;
-    return true;
-}
+// A set of handler kinds: bit n of `bits` stands for the kind `first` + n.
+struct KindSet {
+    int first;
+    std::uint32_t bits;
+
+    bool empty() const { return bits == 0; }
+    // Takes the lowest kind out of the set, which must not be empty.
+    int take() {
+        int bit = 0;
+        while (!((bits >> bit) & 1u)) ++bit;
+        bits &= bits - 1;
+        return first + bit;
+    }
+};
+
+// The handler kinds that a class's methods reach: `count` of them (fewer
+// than 32) from `first`. Whatever a script asks for beyond them is left out,
+// so no other kind of the object (its node events, say) can be taken over.
+struct HandlerFamily {
+    int first;
+    int count;
+
+    // The kind of script-handler type `type`, counted from 0; an empty set
+    // for a type outside the family.
+    KindSet ofType(std::int32_t type) const {
+        return {first, type >= 0 && type < count ? std::uint32_t{1} << type : std::uint32_t{0}};
+    }
+    // The kind of each event set in `mask`.
+    KindSet ofMask(std::int32_t mask) const {
+        const std::uint32_t all = (std::uint32_t{1} << count) - 1;
+        return {first, static_cast<std::uint32_t>(mask) & all};
+    }
+};
+
+constexpr HandlerFamily kControlEvents{veng::HANDLER_CONTROL_FIRST, 9};
+// Scroll, zoom, four cell events, three data-source questions.
+constexpr HandlerFamily kViewHandlers{veng::HANDLER_SCROLL, 9};
+// Progress, success, error.
+constexpr HandlerFamily kManagerHandlers{veng::HANDLER_ASSETS_PROGRESS, 3};
 
 // Engine objects are filed under their engine identity, the address their
 // death is reported with.
 veng::Ref* owner(veng::Ref* object) { return object; }
 
-// Calls `handle` with the handler kind of each control event set in `mask`.
-template <class Handle>
-void forEachControlKind(std::int32_t mask, Handle&& handle) {
-    for (int bit = 0; bit < kControlEventBits; ++bit)
-        if (mask & (1 << bit)) handle(veng::HANDLER_CONTROL_FIRST + bit);
+// Files `function` for the object under each of `kinds`, lowest first. Each
+// kind owns an id: the last one takes the function's own, the others a
+// duplicate's.
+void fileHandler(lua_State* L, veng::Ref* object, KindSet kinds, LuaHandler& function) {
+    while (!kinds.empty()) {
+        const int kind = kinds.take();
+        LuaHandler filed = kinds.empty() ? std::move(function) : function.duplicate();
+        ScriptHandlerMgr::of(L).setHandler(object, std::move(filed), kind);
+    }
+}
+
+// Drops the object's function of each of `kinds`.
+void dropHandlers(lua_State* L, veng::Ref* object, KindSet kinds) {
+    while (!kinds.empty()) ScriptHandlerMgr::of(L).dropHandler(object, kinds.take());
+}
+
+// Gives the object a fresh Lua `Delegate`, kept as its user object; the
+// object alone holds it from here on.
+template <class Delegate, class Object>
+Delegate* installDelegate(Object* object) {
+    auto* delegate = new Delegate();
+    object->setUserObject(delegate);
+    object->setDelegate(delegate);
+    delegate->release();
+    return delegate;
 }
 
 }  // namespace
@@ -79,13 +126,7 @@
                                Form::FunctionOfClass, true, 2};
     return binding::method<Control>(L, b, [](binding::Call& c, Control* self) {
         return c.list<LuaHandler, Loose<std::int32_t>>([&](LuaHandler& function, std::int32_t mask) {
-            int kinds[kControlEventBits];
-            int count = 0;
-            forEachControlKind(mask, [&](int kind) { kinds[count++] = kind; });
-            for (int i = 0; i < count; ++i) {
-                LuaHandler filed = i + 1 < count ? function.duplicate() : std::move(function);
-                ScriptHandlerMgr::of(c.L).setHandler(owner(self), std::move(filed), kinds[i]);
-            }
+            fileHandler(c.L, self, kControlEvents.ofMask(mask), function);
         });
     });
 }
@@ -100,8 +141,7 @@
                                "Control "};
     return binding::method<Control>(L, b, [](binding::Call& c, Control* self) {
         return c.list<Loose<std::int32_t>>([&](std::int32_t mask) {
-            forEachControlKind(mask,
-                               [&](int kind) { ScriptHandlerMgr::of(c.L).dropHandler(owner(self), kind); });
+            dropHandlers(c.L, self, kControlEvents.ofMask(mask));
         });
     });
 }
@@ -115,16 +155,11 @@
                                Form::HandWritten, true, 2};
     return binding::method<AssetsManager>(L, b, [](binding::Call& c, AssetsManager* self) {
         return c.list<LuaHandler, Loose<std::int32_t>>([&](LuaHandler& function, std::int32_t type) {
-            int kind = 0;
-            if (!kindOfType(type, veng::HANDLER_ASSETS_PROGRESS, kManagerTypes, &kind)) return;
+            const KindSet kinds = kManagerHandlers.ofType(type);
+            if (kinds.empty()) return;  // before a delegate is made for nothing
             auto* delegate = dynamic_cast<LuaAssetsManagerDelegateProtocol*>(self->getDelegate());
-            if (!delegate) {
-                delegate = new LuaAssetsManagerDelegateProtocol();
-                self->setUserObject(delegate);
-                self->setDelegate(delegate);
-                delegate->release();
-            }
-            ScriptHandlerMgr::of(c.L).setHandler(owner(delegate), std::move(function), kind);
+            if (!delegate) delegate = installDelegate<LuaAssetsManagerDelegateProtocol>(self);
+            fileHandler(c.L, delegate, kinds, function);
         });
     });
 }
@@ -140,9 +175,7 @@
 int registerViewHandler(lua_State* L, const Binding& b) {
     return binding::method<View>(L, b, [](binding::Call& c, View* self) {
         return c.list<LuaHandler, Loose<std::int32_t>>([&](LuaHandler& function, std::int32_t type) {
-            int kind = 0;
-            if (kindOfType(type, veng::HANDLER_SCROLL, kViewTypes, &kind))
-                ScriptHandlerMgr::of(c.L).setHandler(owner(self), std::move(function), kind);
+            fileHandler(c.L, self, kViewHandlers.ofType(type), function);
         });
     });
 }
@@ -151,9 +184,7 @@
 int unregisterViewHandler(lua_State* L, const Binding& b) {
     return binding::method<View>(L, b, [](binding::Call& c, View* self) {
         return c.list<Loose<std::int32_t>>([&](std::int32_t type) {
-            int kind = 0;
-            if (kindOfType(type, veng::HANDLER_SCROLL, kViewTypes, &kind))
-                ScriptHandlerMgr::of(c.L).dropHandler(owner(self), kind);
+            dropHandlers(c.L, self, kViewHandlers.ofType(type));
         });
     });
 }
@@ -165,10 +196,7 @@
                                Form::MethodOfClass, true, 0};
     return binding::method<ScrollView>(L, b, [](binding::Call& c, ScrollView* self) {
         return c.list<>([self] {
-            auto* delegate = new LuaScrollViewDelegate();
-            self->setUserObject(delegate);
-            self->setDelegate(delegate);
-            delegate->release();
+            installDelegate<LuaScrollViewDelegate>(self);
         });
     });
 }
